Whether an agent run is still working or has ended is worked out twice, once in `longRunning()` and once in `toAnnounce()`. Each has its own checks on the finish, the silence and the length, and multiplies limits in seconds by 1000 at each comparison. The two must agree, or a run could appear as running and be announced as ended at the same moment. Rework this so that a run's standing is decided in one place that both functions rely on, with limits that carry their unit. Both functions must return exactly the runs they return today, in the same order.

`longRunning()` and `toAnnounce()` answer two halves of one question: at this `now`, is the run still working, or is it over? At present each works out its half alone. `longRunning()` puts the finish, the silence and the start into one `removeIf` condition, while `toAnnounce()` walks through branches that set a local `end` and `continue` on whatever disqualifies the run.

The two halves have to fit together. The comment above `silentSeconds` says so: `longRunning()` drops a run at exactly that silence, and `toAnnounce()` accepts an unfinished one from there. That holds only because one function compares with `>=` and the other with `<` against the same constant. If someone changes one operator, a run falls into both lists or into neither, and the compiler has no objection.

The consequence would reach the user, because the coordinator builds its running rows from `longRunning()` and the notifier takes its due runs from `toAnnounce()`. A run in both lists would be shown as running while a notification says that it has ended. Nothing is wrong today, so this is a rework of structure and not a correction of results.

The units are a second weakness. The limits are plain `qint64` values in seconds, `msecsTo()` returns milliseconds, and each comparison with a named limit has to multiply by 1000. The check for activity after the finish instead compares with a bare 1000, which is already milliseconds and has no name. A forgotten factor would compile and make a limit a thousand times too short.

I want one function, `judge()`, that takes a run and `now` and returns a phase together with the moment up to which the run counts. There are four phases. `Working` means no finish and recent activity, `Settling` means a finish less than 120 s old, `Resumed` means activity after the finish, and `Ended` covers both ways of being over. A run has one phase at one `now`, and since the two filters ask for different phases, they cannot overlap.

The moment, `until`, belongs in the result because the length is measured differently in the two cases. For a working run it reaches up to `now`; for an ended one it reaches up to the finish or the last activity. With `until` set by `judge()`, one helper, `isLong()`, serves both filters, and the rule that silence does not add to the length sits beside the line that applies it.

A smaller step would be a shared predicate such as "is silent", used by both functions. That would remove one duplicated comparison, but the finish rules would still be spread, and a resumed run would still be a case that one has to derive by reading both functions. Merging the filters into a single function with two result lists is no option either, because callers use them separately and `toAnnounce()` also needs the announced ids.

For the units I use `std::chrono`. The limits become `std::chrono::milliseconds` constants written as `300s`, `1800s`, `120s` and `6h`, and a small `elapsed()` wraps `msecsTo()` in the same type. The factor of 1000 then disappears from the comparisons, and comparing a duration with a bare number no longer compiles. Six hours is 21600 s, so the window keeps its value. I keep `msecsTo()` underneath instead of subtracting `QDateTime` values, so that an invalid date continues to count as zero elapsed time.

The first example is a run without a finish that started 2400 s ago and was last active exactly 300 s ago. Under the present lines `longRunning()` sees 300000 >= 300000 and drops it. `toAnnounce()` finds that 300000 < 300000 is false, sets `end` to the last activity, measures 2100 s of length and an end 300 s back, and returns the run unless its id is already announced. Under the new lines `judge()` gives `Ended` with `until` at the last activity, so `longRunning()` drops the run and `toAnnounce()` returns it, with the same 2100 s of length.

The second example is a run that started 5000 s ago, finished 600 s ago and was last active 400 s ago. Today `longRunning()` drops it because it has a finish, and `toAnnounce()` skips it because the activity lies 200000 ms after the finish, which is more than 1000. The new code calls this `Resumed`, and neither filter takes that phase. The result is the same, but the gap between the lists now has a name and a comment. Whether such a run should appear somewhere is a separate product question, and I leave it alone.

The limits need care, since they decide whether results stay equal. The finish check remains a strict `<` against 120 s, so a finish exactly 120 s old counts. The resume check remains a strict `>` against one second, so activity exactly 1000 ms after the finish does not count as resumed. The length is long from exactly 1800 s in both filters, and an end exactly six hours back is still too old. The order inside `judge()` also follows the present one: settling is tested before resumption, although both lead to the run being skipped.

Order and identity of the results do not depend on any of this. `longRunning()` still removes from its own copy and then sorts with `std::stable_sort`, and `toAnnounce()` still walks its input and appends. The check against `announced` stays ahead of the judgement, so an id that has been announced is skipped without any time arithmetic.

Some comments have to follow the code. The one above the constants describes an agreement between two functions that no longer has to be kept by hand, so that statement moves to the phases, where it follows from the design. The file's opening comment should say that both filters rest on one judgement, and the remark in `claudeRun()` about an unreadable third line can point to `judge()`. The signatures stay as they are, and the new helpers live in the anonymous namespace, so no caller has to change.

The existing tests already call both filters with runs placed relative to a fixed moment, and they must pass untouched. A useful further test would feed the same runs to both functions and require that no run comes back from both, with silences of 299, 300 and 301 s. It should also pin the finish at 119 and 120 s, activity at 1000 and 1001 ms after the finish, and the resumed run that appears in neither list.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of agent files into runs and judges them by time. codexRun() and claudeRun()
  * build a run from text the caller has read, longRunning() and toAnnounce() pick the ones still
- * working and the ones that ended, and summary() makes the row to show. No state is kept here: the
+ * working and the ones that ended, and summary() makes the row to show. Both filters rest on
+ * judge(), which alone decides where a run stands at a given moment. No state is kept here: the
  * announced ids are only read, so a run the caller does not add to them can be returned again.
  */
 #include "handoffs/AgentRun.h"
@@ -15,18 +16,31 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
-// Shared by both filters: longRunning() drops a run at exactly this silence and toAnnounce()
-// accepts an unfinished one from there, so at the same `now` it is never in both.
-constexpr qint64 silentSeconds = 300;
-constexpr qint64 longSeconds = 1800;
-constexpr qint64 settleSeconds = 120;
-constexpr qint64 announceWindowSeconds = 21600;
+// A run without a finish counts as ended from this much silence on.
+constexpr std::chrono::milliseconds silenceLimit = 300s;
+// The least length of a run that is shown or announced.
+constexpr std::chrono::milliseconds longLength = 1800s;
+// How old a finish has to be before it is taken as the end.
+constexpr std::chrono::milliseconds settleTime = 120s;
+// How far the last activity may lie behind a finish without counting as a session that went on.
+constexpr std::chrono::milliseconds resumeTolerance = 1s;
+// An end this long ago, or longer, is no longer announced.
+constexpr std::chrono::milliseconds announceWindow = 6h;
+
+// The time from one moment to another: negative when `to` is the earlier one, and zero when
+// either is invalid, as QDateTime counts it.
+std::chrono::milliseconds elapsed(const QDateTime &from, const QDateTime &to)
+{
+    return std::chrono::milliseconds(from.msecsTo(to));
+}
 
 // Seconds since 1970 written as digits with an optional fraction; nothing for anything else,
 // exponents and "inf" included, and for a time no date can hold.
@@ -65,6 +79,49 @@
         rest.chop(1);
     const qsizetype slash = rest.lastIndexOf(u'/');
     return (slash >= 0 ? rest.sliced(slash + 1) : rest).toString();
+}
+
+// Where a run stands at one moment. A run has exactly one phase, and longRunning() takes only
+// Working ones while toAnnounce() takes only Ended ones, so at the same `now` it is never in both.
+enum class RunPhase {
+    Working, // no finish, and not silent for long enough to count as ended
+    Settling, // finished, but too recently to take the finish as the end
+    Resumed, // active again after its finish; neither filter takes it
+    Ended, // finished and not resumed, or silent up to the limit
+};
+
+struct Judgement
+{
+    RunPhase phase;
+    // The moment up to which the run's length counts: `now` while it works, its end once it has
+    // ended.
+    QDateTime until;
+};
+
+// The one place that applies the rules on finish and silence. The limits are exact: a finish
+// 120 s ago has settled, and 300 s of silence ends a run.
+Judgement judge(const AgentRun &run, const QDateTime &now)
+{
+    if (run.finishedAt) {
+        const QDateTime &finish = *run.finishedAt;
+        if (elapsed(finish, now) < settleTime)
+            return { RunPhase::Settling, finish };
+        // Activity after the finish means the session went on: it has not ended.
+        if (elapsed(finish, run.lastActivity) > resumeTolerance)
+            return { RunPhase::Resumed, run.lastActivity };
+        return { RunPhase::Ended, finish };
+    }
+    if (elapsed(run.lastActivity, now) < silenceLimit)
+        return { RunPhase::Working, now };
+    // The silence does not count towards the length: a run with 28 minutes up to its last
+    // activity stays too short, however long ago that was.
+    return { RunPhase::Ended, run.lastActivity };
+}
+
+// A length of exactly 1800 s is long.
+bool isLong(const AgentRun &run, const Judgement &judged)
+{
+    return elapsed(run.startedAt, judged.until) >= longLength;
 }
 
 } // namespace
@@ -107,7 +164,7 @@
     run.project = lines.size() >= 2 ? lines[1].toString() : QString();
     run.startedAt = *start;
     run.lastActivity = modified;
-    // A third line that is no number leaves the finish unset, and the run is then judged by its
+    // A third line that is no number leaves the finish unset, and judge() then goes by the run's
     // silence.
     if (lines.size() >= 3)
         run.finishedAt = seconds(lines[2]);
@@ -117,10 +174,10 @@
 QList<AgentRun> longRunning(QList<AgentRun> runs, const QDateTime &now)
 {
     runs.removeIf([&](const AgentRun &run) {
-        // A finish excludes the run even when activity followed it. At the limits, 300 s of
-        // silence is out and a start 1800 s ago is in.
-        return run.finishedAt || run.lastActivity.msecsTo(now) >= silentSeconds * 1000
-            || run.startedAt.msecsTo(now) < longSeconds * 1000;
+        // A finish excludes the run even when activity followed it: judge() calls no run with a
+        // finish Working.
+        const Judgement judged = judge(run, now);
+        return judged.phase != RunPhase::Working || !isLong(run, judged);
     });
     std::stable_sort(
         runs.begin(), runs.end(), [](const AgentRun &a, const AgentRun &b) { return a.startedAt < b.startedAt; });
@@ -133,26 +190,12 @@
     for (const AgentRun &run : runs) {
         if (announced.contains(run.id))
             continue;
-        QDateTime end;
-        if (run.finishedAt) {
-            if (run.finishedAt->msecsTo(now) < settleSeconds * 1000)
-                continue;
-            // Activity after the finish means the session went on: it has not ended.
-            if (run.finishedAt->msecsTo(run.lastActivity) > 1000)
-                continue;
-            end = *run.finishedAt;
-        } else {
-            if (run.lastActivity.msecsTo(now) < silentSeconds * 1000)
-                continue;
-            // The silence does not count towards the length: a run with 28 minutes up to its last
-            // activity stays too short, however long ago that was.
-            end = run.lastActivity;
-        }
-        if (run.startedAt.msecsTo(end) < longSeconds * 1000)
+        const Judgement judged = judge(run, now);
+        if (judged.phase != RunPhase::Ended || !isLong(run, judged))
             continue;
         // Bounds how far back an end may lie, so old files are not announced when the set of ids
         // is empty.
-        if (end.msecsTo(now) >= announceWindowSeconds * 1000)
+        if (elapsed(judged.until, now) >= announceWindow)
             continue;
         due.append(run);
     }
